The ratio converter has no way to write a limiter's ratio. Typing "inf:1" is refused as unreadable, a bound declared that way silently becomes 2:1, and a slope of 0 is shown by handing the result of a division by zero to the decimal formatter.

Please let the first number of a ratio be infinite, written as "inf", "infinity" or the infinity sign, in either letter case and with or without ":1". It should read as slope 0, for typed values and for bounds. A slope whose inverse is infinite should show as "inf:1" in both value styles, so the shown text can be typed back.

The value this converter stores is a slope, and the text is its inverse, so slope 0.25 is "4:1". The natural end of that scale is slope 0, where the output no longer rises with the input, and people write that as infinity to one. Neither direction of the conversion knows this notation today, although slope 0 itself is an ordinary value for the arithmetic.

On the reading side, `parseSlope` passes both pieces through `parseNumber`, which accepts digits with an optional sign and exponent and fails for anything that is not finite. The text "inf:1" therefore fails at the first piece. The only way to type slope 0 at present is to put the zero on the other side, as in "1:0" or "4:0", because 0 divided by the first number is 0. That works, but nobody would guess it from a ratio display.

The consequence is worst for bounds. `parseBound` answers unreadable text with `kNeutralSlope`, which is 0.5. A bound declared as "inf:1" therefore becomes 0.5 with `outOk` set to false, and if the caller ignores the flag, the parameter stops at 2:1 instead of reaching full limiting. `parseValue` returns the lower bound on failure, so with bounds declared as 1 and 0, in that order, typing "inf:1" gives 1, the opposite end from the one requested.

On the showing side, `formatValue` computes `1.0 / value`, which is infinity for slope 0. `roundHalfAway` saturates, so the code takes the ":1" branch and asks `formatFixed` for infinity with one decimal fewer than usual. `formatFixed` promises decimal text with an exact number of digits behind the point, and infinity has no such text. I still have to check what it returns, but it is probably some spelling of infinity that `parseNumber` then rejects. Negative zero goes elsewhere: its inverse is minus infinity, which is below the 1001 threshold, so it shows as "1:0.00" with two decimals.

I want infinity to be part of the ratio notation here, not in `parseNumber`. That function serves number texts in general, and its contract says that a value that is not finite fails. Only the first number of a ratio has a sensible infinite case, so a small helper for that piece checks for the infinite spellings and otherwise calls `parseNumber` on the same trimmed text. Finite input takes the same path as before.

The second number keeps using `parseNumber` directly. An infinite second number would mean an infinite slope, which is no usable value, so "1:inf" stays refused, and "inf:inf" is refused for the same reason. "-inf" matches none of the spellings and also stays unreadable. For an infinite first number I set the slope to 0.0 explicitly instead of dividing, because "inf:-1" would otherwise produce negative zero. Slope 0 is far from 1, so the step that pushes slopes away from 1 leaves it alone.

For the spellings I take "inf", "infinity" and the sign U+221E. `compareNoCase` folds the letters, so "INF" and "Infinity" work without extra entries. The sign is above 255, so it can only occur in a wide `CString`, and comparing the single character through `at` handles that without building a second text. On output I use "inf" and not the sign, because it stays narrow text and I cannot assume that every font that draws the value has the sign. The shown word is also the first entry of the list of accepted words, so the two cannot drift apart.

For formatting I move the text building out of `formatValue` into a function beside `parseSlope`, so that the written and the read notation sit together. The member then only picks the number of decimals from the style. The new case comes first and tests whether the inverse is infinite, not whether the value equals 0. This covers both signs of zero and also slopes so small that their inverse overflows. The two finite branches keep their thresholds and decimals exactly, so slope 0.25 is still "4.00:1" and slope 0.05 is still "20.0:1" with two decimals.

Two examples show the difference. Under the present lines `parseBound` with "inf:1" gives 0.5 and false; under the new ones it gives 0 and true. Formatting slope 0 with two decimals now calls `formatFixed` with infinity and one decimal, or with none in the compact style; afterwards both styles give "inf:1". Reading that text back gives slope 0 again.

`parseValue` needs no change of its own, since it already limits whatever slope was read. If the bounds are 0.05 and 1, "inf:1" now counts as readable and is limited to 0.05, a 20:1 ratio. That is the same treatment a typed "100:1" gets, so I see no reason to reject an infinite entry when the parameter cannot go that far.

Tests should pin "inf:1", "inf", " Infinity : 1 " and the sign with ":1" to slope 0 with `outOk` true, and "1:inf", "inf:inf" and "-inf:1" as refused. They should check `parseBound` separately from `parseValue`, including a lower bound above 0. For the shown text, 0.0 and -0.0 should both give "inf:1" in either style, and a few finite slopes on both sides of 1 should guard the moved formatting. If an existing test expects another text for slope 0, it has to be looked at first, because that is the one shown result I mean to settle.

@@ -2,6 +2,7 @@
 #include "Audio/Converters/CAudioParamConverterRatio.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Audio/Converters/ConverterMath.h"
 #include "Core/CNumberText.h"
@@ -17,22 +18,68 @@
 /// How far a slope stays away from 1, where compression and expansion meet.
 constexpr double kLeastDistance = 0.001;
 
+/// How the infinite ratio of slope 0 is shown in front of ":1".
+constexpr const char* kInfinityText = "inf";
+
+/// Words read as infinity, whatever the case of their letters; the shown one is among them.
+constexpr const char* kInfinityWords[] = {kInfinityText, "infinity"};
+
+/// The infinity sign, read like the words.
+constexpr char16_t kInfinitySign = u'\u221E';
+
+bool isInfinity(const CString& text)
+{
+    if (text.length() == 1 && text.at(0) == kInfinitySign)
+        return true;
+    for (const char* word : kInfinityWords) {
+        if (text.compareNoCase(word) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Reads the first number of a ratio, the only one that may be infinite.
+bool parseFirstNumber(const CString& text, double& number)
+{
+    if (!isInfinity(text))
+        return parseNumber(text, number);
+    number = std::numeric_limits<double>::infinity();
+    return true;
+}
+
 bool parseSlope(const CString& text, double& slope)
 {
     // Empty pieces are dropped; "4:1" gives a slope of 1/4, a lone "4" the same, and "1:2" gives
-    // 2; a first number of 0 is refused.
+    // 2; "inf:1" and a lone "inf" give 0. A first number of 0 is refused, and so is an infinite
+    // second one.
     const CArray<CString> pieces = split(text, ':', EEmpty::drop);
     double above = 0.0;
     double below = 1.0;
-    if (pieces.size() < 1 || pieces.size() > 2 || !parseNumber(pieces[0].trimmed(), above) || above == 0.0)
+    if (pieces.size() < 1 || pieces.size() > 2 || !parseFirstNumber(pieces[0].trimmed(), above) || above == 0.0)
         return false;
     if (pieces.size() == 2 && !parseNumber(pieces[1].trimmed(), below))
         return false;
-    slope = below / above;
+    // Not divided where infinite, since "inf:-1" would give a negative zero.
+    slope = std::isinf(above) ? 0.0 : below / above;
     // Slopes within 0.001 of 1 are pushed out to 1.001 or 0.999; exactly 1.0 becomes 0.999.
     if (std::abs(slope - 1.0) < kLeastDistance)
         slope = slope > 1.0 ? 1.0 + kLeastDistance : 1.0 - kLeastDistance;
     return true;
+}
+
+/// The ratio text of a slope, which is the inverse of the shown ratio: slope 0.25 is 4:1.
+CString formatSlope(double slope, int decimals)
+{
+    const double ratio = 1.0 / slope;
+    // Slope 0 of either sign, and a slope too small to have a finite inverse.
+    if (std::isinf(ratio))
+        return CString(kInfinityText) + ":1";
+    // A ratio that rounds below 1.001 is shown as "1:slope"; otherwise as "ratio:1". Either side
+    // loses a decimal from 10 up: with 2 decimals, slope 0.25 shows "4.00:1" and slope 0.05 shows
+    // "20.0:1".
+    if (roundHalfAway(ratio * 1000.0) < 1001)
+        return CString("1:") + formatFixed(slope, roundHalfAway(slope * 10.0) >= 100 ? decimals - 1 : decimals);
+    return formatFixed(ratio, roundHalfAway(ratio * 1000.0) >= 10000 ? decimals - 1 : decimals) + ":1";
 }
 
 } // namespace
@@ -57,23 +104,14 @@
 double CAudioParamConverterRatio::parseBound(const CAudioParamInfo&, int, const CString& text, bool* outOk) const
 {
     double slope = 0.0;
-    // Unreadable text gives kNeutralSlope, a 2:1 ratio.
+    // Unreadable text gives kNeutralSlope, a 2:1 ratio; "inf:1" is readable and gives 0.
     return answer(outOk, parseSlope(text, slope)) ? slope : kNeutralSlope;
 }
 
 void CAudioParamConverterRatio::formatValue(CString& out, const CAudioParamInfo&, int, double value,
                                             const CAudioParamData*, EValueStyle style) const
 {
-    const int decimals = style == EValueStyle::compact ? 1 : m_decimals;
-    // The stored value is the slope, and the shown ratio is its inverse: slope 0.25 is 4:1.
-    const double ratio = 1.0 / value;
-    // A ratio that rounds below 1.001 is shown as "1:slope"; otherwise as "ratio:1". Either side
-    // loses a decimal from 10 up: with 2 decimals, slope 0.25 shows "4.00:1" and slope 0.05 shows
-    // "20.0:1".
-    if (roundHalfAway(ratio * 1000.0) < 1001)
-        out = CString("1:") + formatFixed(value, roundHalfAway(value * 10.0) >= 100 ? decimals - 1 : decimals);
-    else
-        out = formatFixed(ratio, roundHalfAway(ratio * 1000.0) >= 10000 ? decimals - 1 : decimals) + ":1";
+    out = formatSlope(value, style == EValueStyle::compact ? 1 : m_decimals);
 }
 
 double CAudioParamConverterRatio::fromNormal(const CAudioParamInfo& info, int c, double n) const
